ListPictureFiles ignores letter case when it filters and sorts, but LoadForConversion only accepts an entry spelled exactly like the file. On a case-sensitive file system, "zwei.vx3" is therefore refused as unreadable although "Zwei.Vx3" lies in the picture folder, while a case-insensitive system opens it. LoadForConversion should also find a listed picture file whose name differs from the entry only in letter case, by the same rule as the listing. A file with exactly the given name must still win, and an entry that fits several files only by ignoring case must still be refused rather than guessed.

LoadForConversion checks that the entry is a plain file name and then joins it to PictureFolder(s) as it stands. Whether a different spelling works is therefore left to the file system. On a case-insensitive one "zwei.vx3" opens "Zwei.Vx3"; on a case-sensitive one the joined path names nothing. ListPictureFiles follows another rule: it lowers the extension before comparing it with ".vx3", and it sorts by lowered names. The program thus already treats picture names as case-insensitive in one place and not in the other.

The listing is also the natural source for the missing lookup. It already yields the regular files with the right extension, and the header promises an empty result for a folder that cannot be read, so an absent folder needs no handling of its own. I add a small helper, EntryPath, which first tests the joined path with std::filesystem::exists and returns it if something is there. Otherwise it goes through the names from ListPictureFiles and compares them in lower case. Entries that match exactly cost one extra existence check and no folder scan.

I could instead put the search into LoadForConversionFrom, but that function takes any path, and the batch command names its file directly through it. An explicit path should mean exactly what it says, and its folder need not be the picture folder. The search belongs where an entry is turned into a path, so LoadForConversion keeps its check of the entry and only the path it hands on is chosen differently.

Two files can differ only in letter case on a case-sensitive system. If the entry equals one of them, the existence check settles it. If it equals neither, taking the first in sort order would be deterministic, but it could convert the wrong picture without anyone noticing. EntryPath therefore gives up as soon as it meets a second match and returns the joined path, which does not exist, so the attempt fails as it does today. The same fallback serves an entry without any match, so no new step number is needed.

Take a folder holding "Zwei.Vx3" on a case-sensitive system and the entry "zwei.vx3". At present the path ends in "zwei.vx3", no such file exists, and the result is 5, the code the tests already expect for the absent "Fehlt.Vx3". With the lookup, both names lower to "zwei.vx3", the path ends in "Zwei.Vx3", and a sound file gives 0. Now take a folder with "Haus.vx3" and "HAUS.vx3". The entry "haus.vx3" matches both and still gives 5, while "HAUS.vx3" opens exactly that file.

The lowering itself is currently written twice inside ListPictureFiles, once for the extension and once as the lambda lower for the sort. A third copy for the lookup could drift away from the other two, so I move it into one function, LowerCase, and use it in all three places. It keeps the same std::tolower call on each unsigned char, so the listing filters and sorts as before, including the plain comparison for names that are equal in lower case. The sort lambda then captures nothing, so its capture list becomes empty.

What a caller can notice is limited to entries that match no file exactly. Such an entry can now load a picture, or return the step number at which reading the found file stops, instead of 5. The file choice passes its entry on to AfterReading together with the result, so a text shown there probably keeps the spelling that was given. I leave that alone, because LoadForConversion has no way to hand back the found name. A failed exact match now also costs one pass over the folder, which is negligible for a single user action.

A test should write "Zwei.Vx3" and load it as "zwei.vx3", expecting 0, which holds on either kind of file system. An absent name must still give 5. The cases with two spellings side by side only make sense where the file system keeps both files apart, so such a test has to check that first: an exact entry must load its own file, and a third spelling must give 5 and leave the old picture in place.

@@ -142,6 +142,33 @@
   return 0;
 }
 
+// The one rule for names without regard to letter case; filtering, sorting and finding an entry
+// all use it.
+std::string LowerCase(std::string t) {
+  std::transform(t.begin(), t.end(), t.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return t;
+}
+
+// The path of the file that an entry names. A file with exactly this name comes first; without
+// one, the only listed picture file whose name differs just in letter case is taken. When there is
+// no such file or more than one, the path stays as given and the reading fails on it.
+std::filesystem::path EntryPath(const std::filesystem::path& folder, const std::string& entry) {
+  const std::filesystem::path exact = folder / entry;
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact;
+
+  const std::string wanted = LowerCase(entry);
+  std::string found;
+  for (const std::string& name : ListPictureFiles(folder)) {
+    if (LowerCase(name) != wanted) continue;
+    // A second match: guessing could convert the wrong picture.
+    if (!found.empty()) return exact;
+    found = name;
+  }
+  return found.empty() ? exact : folder / found;
+}
+
 }  // namespace
 
 std::filesystem::path PictureFolder(const ConverterState& s) {
@@ -155,7 +182,7 @@
   // The entry names a file of the picture folder itself, never a path leading elsewhere.
   const std::filesystem::path name(fileName);
   if (fileName.empty() || name.has_parent_path() || fileName == "." || fileName == "..") return 5;
-  return LoadForConversionFrom(s, PictureFolder(s) / name);
+  return LoadForConversionFrom(s, EntryPath(PictureFolder(s), fileName));
 }
 
 std::int32_t LoadForConversionFrom(ConverterState& s, const std::filesystem::path& path) {
@@ -209,20 +236,13 @@
     // ending the listing.
     std::error_code typeEc;
     if (!it->is_regular_file(typeEc)) continue;
-    std::string ext = it->path().extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string ext = LowerCase(it->path().extension().string());
     if (ext == ".vx3") names.push_back(it->path().filename().string());
   }
-  auto lower = [](std::string t) {
-    std::transform(t.begin(), t.end(), t.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return t;
-  };
   // Names that differ only in letter case fall back to a plain comparison, which keeps their order
   // fixed: "A.vx3" comes before "a.vx3".
-  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-    const std::string la = lower(a), lb = lower(b);
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const std::string la = LowerCase(a), lb = LowerCase(b);
     return la != lb ? la < lb : a < b;
   });
   return names;
